The JSON form of a session summary or of a single event copies its text byte for byte. Text that is not valid UTF-8, such as an event message cut in the middle of a character, therefore ends up in a value that the JSON library refuses to serialize by default. One bad byte can cost the whole summary.

The JSON we produce should always carry valid UTF-8 text, including in the device facts and path records. Ill-formed bytes should show as the usual replacement character U+FFFD, and valid text must come out exactly as it does today.

The functions that write JSON here put the struct's strings straight into an ordered_json. zv_event_info_to_json stores e.msg as it is, and zv_summary_info_to_json does the same with accType, deviceId, accFailDetails, detectIpInfo, the three deviceInfo strings and the rest. A std::string is only a run of bytes, while a JSON string has to be Unicode text, and nothing between the two checks that the bytes qualify.

The library does not complain when the value is built. It complains later: dump with its default error handler throws type_error 316 at the first ill-formed UTF-8 byte. So the cause sits in these functions, but the failure appears wherever the value is turned into text, and it takes the whole document with it rather than the one bad field.

Such input is plausible. accFailDetails and an event's msg are free text, probably taken in part from engine or system messages, and a message clipped at a byte limit can easily end inside a multi-byte character. Two of the deviceInfo strings, os_version and build_model, default to uname fields, which are plain char arrays with no promised encoding. The interface name in a path record is also just bytes as far as Linux is concerned.

Take an EventInfo whose msg is "caf" followed by the single byte 0xC3, the first half of an accented letter. Under the present lines the "msg" value holds the four bytes 63 61 66 C3, and a default dump of that object throws. With the new behaviour the value holds "caf" followed by EF BF BD, which is U+FFFD, and the object serializes normally with its event number and time intact.

Replacing is better here than the alternatives. Dropping the field would break the promise that every key is written, and the strict reader would then refuse the document. Returning an empty string would throw away the readable part of a failure message, which is exactly what someone studying a failed session wants. U+FFFD keeps the readable part and shows that something was lost.

I also considered leaving this to whoever serializes the value. The summary manager passes the result of zv_summary_info_to_json to json_text, and the tunnel message code pushes the result of zv_event_info_to_json into an array of its own, so there are at least two routes to text. json_text may already choose a lenient error handler, which still has to be checked. Even if it does, a function that returns JSON should return a value that any caller can dump, without each caller knowing which handler to ask for.

The library can do the replacement itself, but only inside dump. To use it here I would dump each string with the replace handler and parse the result back, which escapes and unescapes every character just to obtain a string. A small scanner in the anonymous namespace is more direct. utf8_step looks at one position and reports how many bytes to take and whether they form a complete character, and utf8_text builds the output from those steps.

The details of well-formedness matter, because a loose check would let through bytes that the library still rejects. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. The second byte has a narrower range after 0xE0 and 0xF0, which rules out overlong forms, after 0xED, which rules out surrogates, and after 0xF4, which rules out values past U+10FFFF. After the second byte the range returns to 0x80 through 0xBF. ASCII, including an embedded zero byte, passes as a one-byte character.

How many replacement characters appear also needs a fixed rule. I treat a lead byte together with the continuation bytes that fit it as one unit, and I look again at the byte that broke the sequence. For accFailDetails equal to "a", 0xE2, 0x82, "z", the present lines keep all four bytes. The new lines give "a", one U+FFFD and "z", so the innocent "z" survives. The surrogate bytes ED A0 80 give three replacements, since A0 does not fit after ED and then A0 and 80 are each stray. As far as I know, the library's own replace handler groups bytes in the same way, so a caller that already uses it should see no difference.

The path records need slightly different treatment. Their JSON comes from zv_path_detail_to_json, which is not mine to change here, so I go over the members of the finished record and mend those that are strings. That avoids repeating the record's key names in this function, and numbers are left alone. A null record is still skipped, so {record, null} still gives a one-element pathDetails array, as the comment above that loop says.

For the summary's own fields I call utf8_text at each string instead of walking the finished object. The list of keys is already spelled out there, so the call sits next to the field it protects. The events array is built through zv_event_info_to_json, which already mends msg, so a second pass over it would do nothing. Integers and booleans such as maxRx and isAccSuccess are not involved.

Valid text must not change at all. For well-formed input every step appends exactly the bytes it read, so the output equals the input, including emoji and other four-byte characters. The key order stays as it is too, because no key is moved. The cost is one linear scan and one copy per string, which is small next to building the JSON object itself, and a summary is probably written rarely.

One consequence deserves to be stated openly: a summary with ill-formed text no longer survives a write and read with the same bytes. With a default dump it could not be turned into text at all, so that fidelity only existed for callers that kept the JSON value in memory. The replaced form still satisfies the reader, because the key is present with a string value. The reader itself needs no change, since the library's parser already refuses ill-formed UTF-8 in a document. The comment at the top of the file should mention the replacement, because it describes what writing does.

A test should pin down that dump() on the event and summary JSON does not throw when msg, accFailDetails, a deviceInfo string and a path record's InterfaceName each hold a broken byte, and that the expected U+FFFD text appears. It should also cover a sequence cut off at the end of the string, a broken sequence followed by ASCII, an overlong form such as C0 80, and the surrogate case with its three replacements. Finally, a string mixing two-, three- and four-byte characters should come back byte for byte, which guards against the scanner being too strict.

@@ -4,6 +4,10 @@
  * the order listed. Reading uses the strict get overloads, each of which needs the key present
  * with the matching JSON type. Any failure, including one bad nested event or path record, makes
  * the whole read return nullopt rather than a partial summary.
+ *
+ * The strings of a summary are plain bytes, while JSON text must be UTF-8 and the library's dump
+ * throws on anything else by default. Writing therefore puts U+FFFD in place of ill-formed bytes;
+ * well-formed text is written unchanged.
  */
 #include "sdk/Summary/zv_summary_info.h"
 
@@ -34,6 +38,66 @@
     struct utsname u {};
     if (uname(&u) != 0) return "";
     return pick(u);
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char *kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    size_t length;    // bytes to take, at least 1
+    bool wellFormed;  // whether they are one complete character
+};
+
+// Looks at the character that starts at s[pos]; pos must be below s.size(). An ill-formed step
+// covers the lead byte and the continuation bytes that fit it, but not the byte that broke the
+// sequence, which may start a character of its own.
+Utf8Step utf8_step(const std::string &s, size_t pos) {
+    auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return {1, true};
+
+    size_t need = 0;
+    // Range of the next continuation byte; some lead bytes narrow it for the second byte.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+        if (lead == 0xE0) lo = 0xA0;  // lower ones are overlong
+        if (lead == 0xED) hi = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+        if (lead == 0xF0) lo = 0x90;  // lower ones are overlong
+        if (lead == 0xF4) hi = 0x8F;  // higher ones are past U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or a byte UTF-8 never uses
+    }
+
+    size_t have = 1;
+    while (have < need && pos + have < s.size()) {
+        const unsigned char c = byte(pos + have);
+        if (c < lo || c > hi) break;
+        lo = 0x80;
+        hi = 0xBF;
+        ++have;
+    }
+    return {have, have == need};
+}
+
+// s as valid UTF-8: each ill-formed step becomes one U+FFFD, everything else is copied as it is.
+std::string utf8_text(const std::string &s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t pos = 0; pos < s.size();) {
+        const Utf8Step step = utf8_step(s, pos);
+        if (step.wellFormed)
+            out.append(s, pos, step.length);
+        else
+            out.append(kReplacement);
+        pos += step.length;
+    }
+    return out;
 }
 
 // Strict readers: the key present with a value of the field's type.
@@ -72,7 +136,7 @@
 }
 
 ordered_json zv_event_info_to_json(const ZvSummaryInfo::EventInfo &e) {
-    return ordered_json{{"event", e.event}, {"msg", e.msg}, {"time", e.time}};
+    return ordered_json{{"event", e.event}, {"msg", utf8_text(e.msg)}, {"time", e.time}};
 }
 
 // Non-objects such as arrays or numbers are rejected before any lookup.
@@ -93,33 +157,39 @@
     ordered_json paths = ordered_json::array();
     // Null path records are skipped, so a summary holding {record, null} writes a one-element
     // pathDetails array.
-    for (auto &d : s.pathDetails)
-        if (d) paths.push_back(zv_path_detail_to_json(*d));
+    for (auto &d : s.pathDetails) {
+        if (!d) continue;
+        ordered_json path = zv_path_detail_to_json(*d);
+        // The record's keys are not listed here, so its text is mended by value, whatever the key.
+        for (auto &v : path)
+            if (v.is_string()) v = utf8_text(v.get_ref<const std::string &>());
+        paths.push_back(std::move(path));
+    }
     return ordered_json{
-        {"accType", s.accType},
+        {"accType", utf8_text(s.accType)},
         {"accMode", rawValue(s.accMode)},
-        {"deviceId", s.deviceId},
-        {"connectId", s.connectId},
+        {"deviceId", utf8_text(s.deviceId)},
+        {"connectId", utf8_text(s.connectId)},
         {"startTime", s.startTime},
         {"endTime", s.endTime},
         {"connectTime", s.connectTime},
         {"occurrentTime", s.occurrentTime},
         {"endReason", s.endReason},
         {"accFailReason", s.accFailReason},
-        {"accFailDetails", s.accFailDetails},
-        {"sdkVersion", s.sdkVersion},
+        {"accFailDetails", utf8_text(s.accFailDetails)},
+        {"sdkVersion", utf8_text(s.sdkVersion)},
         {"isAccSuccess", s.isAccSuccess},
-        {"publicIp", s.publicIp},
+        {"publicIp", utf8_text(s.publicIp)},
         {"accLinks", s.accLinks},
         {"maxRx", s.maxRx},
         {"maxTx", s.maxTx},
-        {"detectIpInfo", s.detectIpInfo},
+        {"detectIpInfo", utf8_text(s.detectIpInfo)},
         {"events", std::move(events)},
         {"pathDetails", std::move(paths)},
         {"deviceInfo",
-         {{"platform", s.deviceInfo.platform},
-          {"os_version", s.deviceInfo.os_version},
-          {"build_model", s.deviceInfo.build_model}}},
+         {{"platform", utf8_text(s.deviceInfo.platform)},
+          {"os_version", utf8_text(s.deviceInfo.os_version)},
+          {"build_model", utf8_text(s.deviceInfo.build_model)}}},
         {"userMobileDataEnable", s.userMobileDataEnable},
     };
 }
